On Windows, setFramelessNativeStyle gives the same sizing border and maximise box to every window, whatever size limits the window has. A window of fixed size is therefore still presented to the system as one that can be resized and maximised. The native frame should follow the limits the window has at the time of the call. A window fixed in both width and height gets neither feature. A resizable window whose maximum size cannot cover the available area of any screen gets no maximise box. Calling again after changing the limits should update the frame. Windows without size limits must keep today's styles.

On Windows, setFramelessNativeStyle reads the native style and writes it back with 0xC70000 or-ed in. That number is the sum of four standard styles: WS_CAPTION (0xC00000), WS_THICKFRAME (0x40000), WS_MINIMIZEBOX (0x20000) and WS_MAXIMIZEBOX (0x10000). Nothing about the window itself enters the calculation, so a window that its owner has fixed in size is given a sizing border and a maximise box just like a main window.

Those two bits tell the system what the user may do with the window. Qt probably still enforces the minimum and maximum when the system asks for them, so a fixed window would not really grow. It would still advertise an ability that it does not have, and a maximise request could move it to a corner of the screen without filling it. The information needed to avoid this is already on the widget, in minimumSize and maximumSize.

An extra parameter for the caller would be one way to do this, but it would repeat what the widget already knows and would require a change to the declaration. Reading the limits keeps the signature as it is. The function is called for the main window while it is being set up and for a window created at program start. Neither call has to change, and either window loses a style only if its limits justify that.

The sizing border depends on whether at least one dimension is free. I compare minimum and maximum per dimension and treat the window as resizable if the minimum is smaller in width or in height. A window with a fixed width and a free height keeps WS_THICKFRAME, because its top and bottom edges can still be dragged. Only a window fixed in both dimensions loses the border, and it loses the maximise box along with it, even if its fixed size happens to equal a whole screen.

For a resizable window the maximise box needs a more careful rule. Dropping it whenever any maximum is set would be simple, but a frameless main window may well have its maximum set to the available area of the screen so that it does not cover the taskbar, and such a window must still be maximisable. So I compare the maximum with the available geometry of the screens and keep the box if the maximum covers at least one of them in both dimensions. Both sizes are in device-independent pixels, so no scaling is needed. With an empty screen list there is nothing to compare against, and a resizable window then keeps the box as it does today.

Checking all screens is deliberate. The window can be moved after the call, and the style is not recomputed when that happens. A window that can fill the smaller of two screens should not lose its maximise box because it was created on the larger one. The helper that finds the current screen is also a poor fit here, since it prefers the widget with keyboard focus, which may belong to another window.

Three examples show the effect. Take a native style of 0x86000000 before the frame bits are added. A window fixed at 480 by 320 gets 0x86C70000 under the present code and 0x86C20000 under the new code, which is the caption and the minimise box only. A window with a minimum of 640 by 480 and a maximum of 1024 by 700, on a single screen with 1920 by 1040 available, also gets 0x86C70000 now and gets 0x86C60000 afterwards, because it keeps the sizing border and loses the maximise box. A window without limits gets 0x86C70000 in both cases.

Or-ing in a smaller value is not enough on its own. The existing comment says that changing the flags can recreate the native window, but a second call passes the same flags, and Qt probably keeps the existing native window then. The bits from the first call would still be there, and a window that has since become fixed would keep its sizing border. So I clear the four frame bits first and then set the ones that apply. For a window without limits, the result is still exactly the old style with 0xC70000 or-ed in.

The limits are read during the call and not followed afterwards, so an owner who calls setFixedSize later has to call the function again. I state this in the comment beside the flags and in the description at the top, which so far speaks only of answering questions about screens. The helpers use Windows types, so they belong under the same platform condition as the native code. The Qt flags set before that stay window plus frameless on all platforms.

A Windows test should read GWL_STYLE after the call and mask it with 0xC70000. It should cover a window without limits, a window fixed in both dimensions, one fixed only in width, and one whose maximum is smaller than the available area of every screen. One more case should call the function, fix the size and call it again, to pin down that the old bits are cleared. A maximum equal to the available area of a screen should keep the maximise box, since the comparison includes equality.

@@ -2,12 +2,15 @@
  * Answers questions about screen position, size and DPI by asking Qt afresh at each call, so no
  * state is kept between calls. The helpers that take a reference widget go through currentScreen,
  * which may return null, and each of them has its own fallback for that.
+ * setFramelessNativeStyle is the exception: it changes the window it is given, and on Windows it
+ * goes by the size limits which that window has at the time of the call.
  */
 #include "foundation/widgets/frame/screenhelpers.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -26,6 +29,43 @@
     // the left edge.
     return QGuiApplication::screenAt(w->mapToGlobal(QPoint(0, 0)));
 }
+
+#ifdef Q_OS_WIN
+// All the frame styles that setFramelessNativeStyle decides on; together 0xC70000.
+const LONG frameStyleBits = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// False only when the width and the height are both fixed; with one of them free there are still
+// edges to drag.
+bool canBeResized(const QWidget* window) {
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    return least.width() < most.width() || least.height() < most.height();
+}
+
+// Whether the maximum size covers the available area of at least one screen. Any screen will do,
+// since the window can be moved there later. Without screens nothing speaks against it.
+bool canFillAScreen(const QWidget* window) {
+    const QSize most = window->maximumSize();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [most](const QScreen* screen) {
+               const QSize area = screen->availableGeometry().size();
+               return most.width() >= area.width() && most.height() >= area.height();
+           });
+}
+
+// The frame styles that suit the window's size limits: all of frameStyleBits without limits, only
+// the caption and the minimise box for a fixed size.
+LONG frameStyleFor(const QWidget* window) {
+    LONG style = WS_CAPTION | WS_MINIMIZEBOX;
+    if (!canBeResized(window))
+        return style;
+    style |= WS_THICKFRAME;
+    if (canFillAScreen(window))
+        style |= WS_MAXIMIZEBOX;
+    return style;
+}
+#endif
 
 }  // namespace
 
@@ -101,12 +141,15 @@
     if (!window)
         return;
     // Set before the native style, since changing the flags can recreate the native window and
-    // lose it. It also hides a visible window, so the caller must show it again.
+    // lose it. It also hides a visible window, so the caller must show it again. Size limits that
+    // are set after this call do not reach the native style until the next call.
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 #ifdef Q_OS_WIN
     HWND hwnd = reinterpret_cast<HWND>(window->winId());
     const LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    SetWindowLong(hwnd, GWL_STYLE, style | 0xC70000);
+    // The old frame styles are cleared first, since a repeated call may find the same native
+    // window, still with the styles for its former size limits.
+    SetWindowLong(hwnd, GWL_STYLE, (style & ~frameStyleBits) | frameStyleFor(window));
     // Makes Windows apply the changed frame style; the other flags keep place, size and stacking,
     // so the zeros are ignored.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
